The printer selection tests should also cover texts that carry more than a printer's bare name. The write cases for a change of printer, and those for reading, loading and design mode, write the name alone. A text with a server path before the name or a port after it is therefore not pinned down where it has to switch printers, fire OnPrinterChange or wait for Loaded. Please cover such texts for both listed printers: in the lookups, in single writes and writes in series, and while a component is read and then loaded. Existing checks must stay.

The table behind PrinterNameChange describes one write per row: the printer held before, the value, the state flags, and what is expected of the held name, the selection and the event. The rows for reading, loading and design mode write the placeholder "other" and nothing else. So the test shows that a bare name is held back or selected correctly, but it does not show the same for a text that merely contains the name.

That difference matters because SetPrinterName is documented to resolve a text, not to take a name. A value with a port after the name has to end as the name the spooler lists. If the setter stored the raw text while csReading is set and resolved it only in the normal case, the WhileReading row would still pass, because for a bare name the raw text and the resolved name are the same string.

The event has a similar weak spot. The comment above the table says that the event follows the resolved name and not the text, and its example is a text that resolves to the printer already held, which stays silent. The opposite direction deserves the same attention: a longer text that names the other printer is a real change, so it has to select and fire exactly once.

The obvious way to write such a row is to put "other on LPT1" into the value field. That does not work, because resolve replaces a value only when the whole of it is a placeholder. The text would go to the component literally, match no printer and fall back to the default. Replacing the word anywhere inside the value is no better, since the unknown name used in the UnknownFromOther row itself contains the letters "other" and would be mangled.

I therefore give NameChangeCase two more fields, before and after, which hold the text written around the resolved value. They come last and default to an empty text, so the present rows keep their meaning without being touched. The write becomes c.before + resolve(c.value) + c.after. Since resolve returns a std::string, the concatenation with the two const char* fields is ordinary string code.

Take a row that starts from "default" and writes "other" with after set to " on LPT1". Under the present line the call can only pass the other printer's bare name. Under the new line it passes that name followed by " on LPT1", and the row expects the component to hold the bare name, the printer object to be switched to it, and one event. With csReading set, the same text is expected to leave the bare name in FPrinterName, the printer object where it was, and the count at 0.

The new rows cover a change with a port, with a server path, and with both at once when going back to the default. One more row writes a server path around the printer already held and expects silence. Reading, loading and design mode each get a row with surrounding text too. Their expected flags match those of the bare-name rows beside them, which is the point: the surrounding text must not alter the outcome.

I also add a check of PrinterName() next to the check of FPrinterName. The field is what the component stores, while the accessor is what a reader of the published property gets. The accessor looks the held name up among the installed printers, so for every row it has to give the same listed name as the field. The existing checks on the selection, the event count and the sender remain as they are.

A table row covers only a single counted write, so it cannot show which name the next write is compared with. A separate test with one component and one handler does that. It first writes the first listed printer, then attaches the handler, and then runs eight writes with the expected running count beside each one. The second printer with a port raises the count to 1. The bare name, the server path and the capitals with a port all name the same printer and leave the count at 1.

The fifth write in that series is the first printer with both a server path and a port, and it raises the count to 2. If the comparison used the previous text instead of the resolved name, the second write would already give 2, and the trace would name the text responsible. Checking CurrentPrinter() after each step also shows that the printer object is on the printer a write names even when the event stays silent.

The lookups get their own test, which walks over Printer()->Printers() and tries four forms of each name: with a port, with a server path, with both, and in capitals. The expected index is the loop position and the expected name is the listed spelling. Taking the names from the list keeps the test independent of which virtual printers the fixture file holds. For a text that contains both names, the component documents that the first listed printer is found. The text therefore puts the second printer's name first, so that an answer based on the position within the text would give 1 instead of 0.

Reading needs one more step than the table offers, because a write during reading is finished by Loaded. The existing test for Loaded sets FPrinterName past the setter, which is right for an unknown stored name but skips the path a stored text takes through SetPrinterName. The new test writes the longer text with csReading set and checks that the name is resolved and the printer object has not moved. It then clears the flag, calls Loaded and expects the switch. It does this for both printers and starts from the opposite one each time, so that the switch is visible.

I leave two things out on purpose. I do not check what the printer object looks like inside the handler, since the component documents when the event fires but does not promise that order firmly enough to test. I also do not store a longer text directly in FPrinterName before Loaded. Whether Loaded would then rewrite the field would still have to be checked, and the setter does not produce that state.

All the new expectations follow from the documented behaviour of the lookups, the setter and Loaded, or from rows that already expect the same with a bare name. The names come from the list or from the existing placeholders, so nothing depends on which printer is the system's default. UpperCaseAscii is declared with the component model and changes only the letters a to z, which matches the ASCII comparison the lookups promise.

@@ -35,6 +35,25 @@
     EXPECT_EQ(component->FindPrinterIndex(c.text), c.index);
     EXPECT_EQ(component->FindPrinterName(c.text), c.name);
   }
+}
+
+TEST_F(PrinterSelection, FindsEachListedPrinterInsideALongerText) {
+  InspectableSetPrinter* component = NewComponent();
+  const std::vector<std::string> printers = Printer()->Printers();
+  ASSERT_EQ(printers.size(), 2u);
+  for (size_t i = 0; i < printers.size(); ++i) {
+    const std::string& name = printers[i];
+    for (const std::string& text : {name + " on LPT1", "\\\\server\\" + name,
+                                    "\\\\server\\" + name + " on LPT1", UpperCaseAscii(name)}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(component->FindPrinterIndex(text), int(i));
+      EXPECT_EQ(component->FindPrinterName(text), name);
+    }
+  }
+  // A text with both names finds the printer listed first, not the one the text names first.
+  const std::string both = printers[1] + " on " + printers[0];
+  EXPECT_EQ(component->FindPrinterIndex(both), 0);
+  EXPECT_EQ(component->FindPrinterName(both), printers[0]);
 }
 
 TEST_F(PrinterSelection, HiddenPrinterKeepsItsPositionAndShorterNameWins) {
@@ -79,6 +98,10 @@
   const char* expectedName;  // "" for the system's default printer
   bool selected;
   bool fired;
+  // Written around the value: a server path before it, a port after it. They are fields of their
+  // own because a placeholder is resolved only when it is the whole value.
+  const char* before = "";
+  const char* after = "";
 };
 
 // Deriving from PrinterSelection brings in its SetUp, so each case runs with the two printers that
@@ -124,9 +147,11 @@
   // none.
   for (TComponentStateFlag flag : {csReading, csLoading, csDesigning})
     if (c.state & flag) component->SetComponentStateFlag(flag, true);
-  component->SetPrinterName(resolve(c.value));
+  component->SetPrinterName(c.before + resolve(c.value) + c.after);
 
   EXPECT_EQ(component->FPrinterName, expected);
+  // The published name is the listed one too, whatever surrounded it in the text.
+  EXPECT_EQ(component->PrinterName(), expected);
   EXPECT_EQ(CurrentPrinter() == expected, c.selected);
   EXPECT_EQ(fired, c.fired ? 1 : 0);
   if (c.fired) {
@@ -137,7 +162,8 @@
 // The event follows a change of the resolved name, not of the text: "CANON mf4570dn" resolves to
 // the printer already held and stays silent. An unknown name resolves to the default, which is a
 // change from "other" but not from "default". Reading and loading hold back both the selection and
-// the event, design mode only the event.
+// the event, design mode only the event. A server path or a port around the name alters none of
+// this: the rows that have one expect what the bare name gives in the same state.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrinterNameChange,
     testing::Values(
@@ -152,10 +178,59 @@
         NameChangeCase{"UnknownFromOther", "other", "Brother HL", 0, "", true, true},
         NameChangeCase{"WhileReading", "default", "other", csReading, "other", false, false},
         NameChangeCase{"WhileLoading", "default", "other", csLoading, "other", false, false},
+        NameChangeCase{"AnotherPrinterWithPort", "default", "other", 0, "other", true, true, "",
+                       " on LPT1"},
+        NameChangeCase{"AnotherPrinterOnServer", "default", "other", 0, "other", true, true,
+                       "\\\\server\\"},
+        NameChangeCase{"DefaultOnServerWithPort", "other", "default", 0, "default", true, true,
+                       "\\\\server\\", " on LPT1"},
+        NameChangeCase{"SamePrinterOnServer", "other", "other", 0, "other", true, false,
+                       "\\\\server\\"},
+        NameChangeCase{"WhileReadingWithPort", "default", "other", csReading, "other", false,
+                       false, "", " on LPT1"},
+        NameChangeCase{"WhileLoadingOnServer", "default", "other", csLoading, "other", false,
+                       false, "\\\\server\\"},
+        NameChangeCase{"InDesignModeWithPort", "default", "other", csDesigning, "other", true,
+                       false, "", " on LPT1"},
         NameChangeCase{"InDesignMode", "default", "other", csDesigning, "other", true, false}),
     [](const testing::TestParamInfo<NameChangeCase>& info) {
       return std::string(info.param.title);
     });
+
+TEST_F(PrinterSelection, WritesInSeriesFireOnlyWhenThePrinterChanges) {
+  const std::vector<std::string> printers = Printer()->Printers();
+  ASSERT_EQ(printers.size(), 2u);
+  const std::string& first = printers[0];
+  const std::string& second = printers[1];
+  InspectableSetPrinter* component = NewComponent();
+  component->SetPrinterName(first);
+  int fired = 0;
+  component->OnPrinterChange = TNotifyEvent(nullptr, [&](TObject*) { ++fired; });
+
+  struct Step {
+    std::string value;
+    std::string expectedName;
+    int fired;  // events since the handler was attached
+  };
+  // Each write is compared with the printer the one before it resolved to, not with its text.
+  const Step steps[] = {
+      {second + " on LPT1", second, 1},
+      {second, second, 1},
+      {"\\\\server\\" + second, second, 1},
+      {UpperCaseAscii(second) + " on LPT1", second, 1},
+      {"\\\\server\\" + first + " on LPT1", first, 2},
+      {UpperCaseAscii(first), first, 2},
+      {UpperCaseAscii(second), second, 3},
+      {first, first, 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    component->SetPrinterName(step.value);
+    EXPECT_EQ(component->FPrinterName, step.expectedName);
+    EXPECT_EQ(CurrentPrinter(), step.expectedName);
+    EXPECT_EQ(fired, step.fired);
+  }
+}
 
 TEST_F(PrinterSelection, UnknownNameWhileReadingStillSwitchesToTheDefault) {
   Printer()->SetPrinterIndex(-1);
@@ -170,6 +245,27 @@
   component->SetPrinterName("Brother HL");
   EXPECT_EQ(component->FPrinterName, defaultPrinter);
   EXPECT_EQ(CurrentPrinter(), defaultPrinter);
+}
+
+TEST_F(PrinterSelection, LoadedSelectsThePrinterOfALongerTextWrittenWhileReading) {
+  const std::vector<std::string> printers = Printer()->Printers();
+  ASSERT_EQ(printers.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(printers[i]);
+    InspectableSetPrinter* component = NewComponent();
+    // Starting on the opposite printer makes the switch visible.
+    Printer()->SetPrinterIndex(1 - i);
+    component->SetComponentStateFlag(csReading, true);
+    component->SetPrinterName("\\\\server\\" + printers[i] + " on LPT1");
+    // The name is resolved at once, the selection waits for Loaded.
+    EXPECT_EQ(component->FPrinterName, printers[i]);
+    EXPECT_EQ(CurrentPrinter(), printers[1 - i]);
+    component->SetComponentStateFlag(csReading, false);
+    component->Loaded();
+    EXPECT_EQ(component->FPrinterName, printers[i]);
+    EXPECT_EQ(component->FAppliedPrinterName, printers[i]);
+    EXPECT_EQ(CurrentPrinter(), printers[i]);
+  }
 }
 
 TEST_F(PrinterSelection, LoadedSelectsTheStoredPrinterOrTheDefault) {
